When a calibration fails partway, the "Calibração" folder is left holding a mixture: some sphere files come from the failed run, while the others and "Coef.txt" belong to the earlier one. Nothing on disk shows that they no longer match.

A calibration that returns an error should leave the four sphere result files as it found them, and files that did not exist before should not remain. This covers a refused sphere, a failed write and a failed coefficient calculation. If an earlier result cannot be put back, the error message should name the sphere and give the reason. Existing error texts otherwise stay the same.

Calibra does three things for each sphere inside one loop: it renders the model, processes the picture, and immediately writes the resulting text to its numbered file. The coefficients are computed after the loop, from the four files in the folder. Each early return inside the loop therefore leaves behind whatever the previous iterations have already written.

That matters because the four files and "Coef.txt" form one set. The declaration of CalculaCoeficientes says that "Coef.txt" is left as it was on any error. So after a failed run the old coefficients sit next to sphere files that did not produce them. Each write goes through GravaArquivo, which replaces a single file whole or not at all, but nothing gives the same protection to the group of four.

Take a folder with a complete earlier calibration, and a run in which the processing module refuses the third sphere. With the present lines, the loop writes 1.txt and 2.txt with new text, then returns "a esfera 8,34 não foi processada". The folder now holds new results for 7,73 and 8,05, old results for 8,34 and 8,91, and old coefficients. With the new lines, the same message comes back and none of the four files has been written, because writing starts only once all four texts are in memory.

Separating processing from writing is the first half of the solution, and it handles every refusal by either module. The loop keeps its order, its seeds and its messages, but its last step now stores the radius, the target path and the text in an array of ResultadoEsfera. The texts are plain strings that the present loop already holds one at a time, so keeping four of them should cost little memory.

That alone is not enough, because a write can also fail. Suppose 3.txt is read-only. The present lines replace 1.txt and 2.txt and then return "não foi possível gravar o resultado da esfera 8,34: " followed by the reason. With only the separation, the result would be the same mixture. So I also read what the four files hold before the first write. When the write at index 2 fails, DesfazGravacao puts back the first two. The failing file itself needs no repair, since the writer promises to leave the old content in place on failure.

The coefficient step needs the same treatment. CalculaCoeficientes reads the files from the folder, so they have to be there before it runs, and it can still reject them or fail to write "Coef.txt". In that case all four files have been replaced, and all four are restored. The returned text still begins with falha->mensagem().

I considered preparing the whole calibration in a temporary folder and then moving the files over. That would catch a coefficient error before the real files are touched, but moving several files is still a sequence that can stop in the middle, so it would need a way back anyway. The error message would probably also mention a path in the temporary folder that the operator does not recognise. Plain renames would also bypass SubstituiArquivo, which keeps permissions and writes through symbolic links. Keeping the earlier bytes in memory and restoring them through GravaArquivo retains those properties.

An earlier file can be in one of three states. If it is readable, its bytes go into anterior and are written back. If it does not exist, which is the normal case for a first calibration, anterior stays empty and undoing means removing the new file. If it exists but cannot be read, for example because it is larger than kLimiteArquivoTexto, GuardaAnterior keeps the reason in motivo. The distinction between the last two matters: treating an unreadable file as absent would make the undo step delete it without a word.

For the unreadable case I do not stop the calibration in advance. Today such a file is simply replaced if the writer accepts it, and a run that would succeed should go on succeeding. The consequence is that a later failure cannot bring the old content back, so the message has to admit it. DesfazGravacao returns a suffix such as "; o resultado anterior da esfera 7,73 não foi restaurado: " plus the reason, and it returns an empty string when everything went back. It carries on after a file it cannot restore, because the remaining ones may still be recoverable.

All four old contents are read before the first write, rather than each one just before its own replacement. This way every saved text dates from before the run, even if two of the names happen to lead to the same file through a link. A dangling symbolic link counts as an absent file here, so undoing would remove the link itself; that seems acceptable for a folder the tool manages.

The folder is still created before the loop, as it is now. I could move that after the processing so that a refused sphere leaves no empty folder, but then an unusable path would be reported only after four renders. It would also change which error wins when both the folder and a module are at fault. An empty folder cannot be mistaken for a calibration, so the early check is worth keeping. The protection covers errors that Calibra returns; if the process is killed between two writes, the mixture can still occur.

The callers need no change. Both the demo and the command line treat any returned text as the failure and pass it on, and the signature is the same. On success, the same four texts go to the same four names before the coefficients are computed. I size the array with kEsferasCalibracao and use that constant in the loop too, so the storage and the iteration cannot drift apart.

Tests should start from a folder with known content in all four files and "Coef.txt". One should use a processing module that refuses the third sphere, and another should put a folder in place of 3.txt so that the write fails. Both should compare the other files byte for byte afterwards and check the existing message. A third should begin without any sphere files, make the coefficient step fail, and expect that none remains. A fourth should make 1.txt larger than the text limit and fail a later write, then look for the suffix naming 7,73.

@@ -1,7 +1,8 @@
 /*
  * Wraps the module entries for the tool's commands. Renderiza calls the capture module into memory
  * streams. Processa and ProcessaEsfera hand a picture to the processing module. Calibra chains
- * both over the four calibration spheres, then computes coefficients from the files it wrote.
+ * both over the four calibration spheres, writes their files, then computes coefficients from
+ * them; when a write or the computation fails, the files get their earlier content back.
  * Failures come back as Portuguese messages, null or nothing.
  */
 #include "Operacoes.h"
@@ -11,8 +12,27 @@
 #include "Superficie.h"
 #include "vkfluxo.hpp"
 
+#include <array>
+#include <system_error>
+#include <utility>
 
 namespace vk::ferramenta {
+
+namespace {
+
+// One sphere of a calibration: its new result and what its file held before.
+struct ResultadoEsfera {
+    std::string raio;
+    std::filesystem::path arquivo;
+    std::string texto;
+    // The content to put back. Without it, an empty motivo means that the file did not exist;
+    // otherwise motivo says why it could not be read.
+    std::optional<std::string> anterior;
+    std::string motivo;
+};
+using ResultadosEsferas = std::array<ResultadoEsfera, kEsferasCalibracao>;
+
+}  // namespace
 
 std::optional<std::string> GravaArquivo(const std::filesystem::path &arquivo, const void *dados, size_t n)
 {
@@ -32,6 +52,17 @@
         return std::nullopt;
     }
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Keeps what the sphere's file holds now, so that DesfazGravacao can put it back.
+static void GuardaAnterior(ResultadoEsfera &resultado)
+{
+    std::string bytes;
+    const auto falha = vk::LeArquivo(resultado.arquivo, kLimiteArquivoTexto, bytes);
+    if (!falha)
+        resultado.anterior = std::move(bytes);
+    else if (falha->tipo != FalhaArquivo::Tipo::Inexistente)
+        resultado.motivo = falha->motivo;
 }
 
 std::optional<std::string> Renderiza(Captura &captura, const std::string &superficie, std::uint32_t semente,
@@ -88,6 +119,29 @@
     return std::string(saida.dados().begin(), saida.dados().end());
 }
 
+// Undoes the first `gravadas` writes of a calibration: earlier content goes back, and a file that
+// did not exist is removed. Returns what to append to the error message about the files that
+// could not be restored; empty when all were.
+static std::string DesfazGravacao(const ResultadosEsferas &resultados, size_t gravadas)
+{
+    std::string aviso;
+    for (size_t e = 0; e < gravadas; ++e) {
+        const auto &r = resultados[e];
+        std::string motivo = r.motivo;
+        if (r.anterior) {
+            if (auto falha = GravaArquivo(r.arquivo, r.anterior->data(), r.anterior->size())) motivo = *falha;
+        } else if (motivo.empty()) {
+            std::error_code erro;
+            std::filesystem::remove(r.arquivo, erro);
+            if (erro) motivo = "o arquivo novo não pôde ser removido";
+        }
+        // One file that stays behind does not keep the others from being restored.
+        if (!motivo.empty())
+            aviso += "; o resultado anterior da esfera " + r.raio + " não foi restaurado: " + motivo;
+    }
+    return aviso;
+}
+
 std::optional<std::string> Calibra(Captura &captura, Processamento &processamento,
                                    const std::filesystem::path &pastaDados, double fator)
 {
@@ -96,7 +150,9 @@
     std::error_code erro;
     std::filesystem::create_directories(pasta, erro);
     if (erro) return "não foi possível criar " + pasta.string();
-    for (int e = 0; e < 4; ++e) {
+    // The results stay in memory until the four spheres are processed: a refusal writes no file.
+    ResultadosEsferas resultados;
+    for (int e = 0; e < kEsferasCalibracao; ++e) {
         // The radius goes to the processing module with its decimal comma; the model spec gets a
         // point instead, so "7,73" becomes "7.73".
         const std::string raio = kRaiosEsferas[e];
@@ -109,11 +165,23 @@
         if (auto falha = Renderiza(captura, modelo, 100 + e, frontal, nullptr)) return falha;
         const auto texto = ProcessaEsfera(processamento, frontal, raio, fator);
         if (!texto) return "a esfera " + raio + " não foi processada";
-        if (auto falha = GravaArquivo(pasta / (std::to_string(e + 1) + ".txt"), texto->data(), texto->size()))
-            return "não foi possível gravar o resultado da esfera " + raio + ": " + *falha;
+        resultados[e].raio = raio;
+        resultados[e].arquivo = pasta / (std::to_string(e + 1) + ".txt");
+        resultados[e].texto = *texto;
     }
-    // Coefficients are computed only after all four result files are written.
-    if (auto falha = CalculaCoeficientes(pasta)) return falha->mensagem();
+    // Every earlier content is read before the first write.
+    for (auto &r : resultados) GuardaAnterior(r);
+    for (size_t e = 0; e < resultados.size(); ++e) {
+        const auto &r = resultados[e];
+        // A failed write leaves its own file as it was; only the ones before it are undone.
+        if (auto falha = GravaArquivo(r.arquivo, r.texto.data(), r.texto.size()))
+            return "não foi possível gravar o resultado da esfera " + r.raio + ": " + *falha +
+                   DesfazGravacao(resultados, e);
+    }
+    // Coefficients are computed only after all four result files are written. On failure Coef.txt
+    // keeps its earlier content, so the four files go back to match it.
+    if (auto falha = CalculaCoeficientes(pasta))
+        return falha->mensagem() + DesfazGravacao(resultados, resultados.size());
     return std::nullopt;
 }
 
